When a script or binary exists but the interpreter it names does not, starting it fails with `fork/exec <path>: no such file or directory`. That text points at a file which is plainly there, so a script saved with Windows line endings or a binary built for another C library is hard to diagnose. The start error should also name the interpreter, taken from the `#!` line or the ELF loader entry near the start of the file, when it is missing or may not be executed. This should hold for waited-for, background and detached starts. Existing error text stays as the beginning of the message, and other start failures read as they do today.

All three ways of starting a program report a failed start with the same expression: "fork/exec ", the path, a colon and `base::errnoText` of the errno. `spawnChild` does it with `spawnErr`, `startInBackground` with `err`, and `startDetached` with the `execErr` it read from its report pipe. The errno is the only explanation the user gets.

For one family of failures that errno is misleading. When the kernel executes a script, it opens the program named on the `#!` line, and when it executes a dynamically linked ELF file, it opens the loader named in the `PT_INTERP` segment. If that second file is missing, the kernel returns ENOENT, exactly as it would if the first file were missing. The text then blames a path that exists.

A typical input is an executable `/work/tool` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and finds none. The present lines give `fork/exec /work/tool: no such file or directory`. With the new `startError` the result is `fork/exec /work/tool: no such file or directory (its interpreter "/bin/sh\r" is missing)`. The quoting comes from `base::goQuote`, which matters here, because an unquoted carriage return would be invisible or would garble the terminal line.

A second input is a 64-bit binary linked against a loader such as `/lib/ld-musl-x86_64.so.1`, started on a system without that file. Today it produces the same bare ENOENT text. Afterwards the loader's path follows in parentheses, so the reader sees at once that the binary belongs to another C library. The same holds for a 32-bit binary on a 64-bit system without the 32-bit loader, which is why `elfInterpreter` is a template over the header types and is used for both ELF classes.

I could check the interpreter before the start, next to whatever check already finds the program. I prefer to look only after a failure. A successful start then costs no additional read, and the kernel remains the authority on whether the program can run. A check made in advance could also refuse something the kernel would have accepted, which would be a regression for callers that work today.

Putting the explanation in one function is the other decision. The three starts share their text, so `startError` builds it and returns a `base::Error`, the way `base::pathError` does for file operations. Each call site passes it to `base::fail`. In `startDetached` this runs in the parent, after the errno has arrived through the pipe. That placement is important, because the grandchild may only make async-signal-safe calls between fork and exec, and reading a file into a string is not one of them.

The note must not appear when the interpreter is innocent. `startError` therefore compares the result of `checkExecutable` on the interpreter with the errno of the failed start, and adds the parentheses only when the two are equal. If the start fails with EAGAIN because no process can be created, a missing interpreter yields ENOENT, the values differ, and the text stays bare. An interpreter that exists without execute permission gives EACCES on both sides, and the note then says that it "cannot be executed" instead of "is missing".

Equality has a small cost. If the `#!` line names a directory, the kernel reports EACCES while `checkExecutable` probably reports a different value, since its comment says it wants an existing non-directory. In that case the message stays as it is today. I accept this, because a missing hint is better than a wrong one, and the condition stays easy to explain.

Interpreters can be chained. A script may name a program that exists but whose own ELF loader is missing, and the kernel again answers ENOENT for the script. Looking only at the first interpreter would find nothing wrong. The loop therefore moves on to the interpreter's own head when the interpreter passes the check, and stops at the first one that fails. It is bounded by `kInterpreterDepth`, which is 5, because a script that names itself would otherwise keep the loop going for ever.

Relative paths need care. The child changes to its working directory before it executes the program, so both a relative program path and a relative interpreter count from there. `startError` takes that directory and joins it with `operator/`, which leaves the path unchanged when the directory is empty and lets an absolute right-hand side replace it. `spawnChild` passes `options.dir`. The other two starts pass an empty path, because the background start gives its child no directory and the detached one does not change it before the exec, as far as I know the code.

Reading the file has to be harmless. Only the first 4096 bytes are read, through `base::readFileHead`, and `startError` first checks with `is_regular_file` that the path is a regular file, so a named pipe cannot hold up the error. If the file cannot be read, for example because it is execute-only, the loop ends and the plain text is returned. Linkers normally put the segment table and the loader's name within that first page. A binary that keeps them further back simply gets no note.

The ELF bytes come from an arbitrary file, so `elfInterpreter` trusts none of its offsets. It copies the headers out with `memcpy`, which avoids alignment problems, and compares `e_phoff`, every segment entry, `p_offset` and `p_filesz` with the size of the head before using them. The comparison of `p_filesz` is written as a subtraction after `p_offset` has been checked, so it cannot overflow. On the script side, the name starts after any spaces or tabs that follow `#!` and ends at the next space, tab or newline, so an argument such as `-u` is not taken for part of the path.

For callers, the only visible difference is the additional parenthesis at the end of a start error. The doctor and the formatter helpers probably pass such messages on as text, and anything that matches the beginning of the message still matches. The error carries no cause today, and `base::Error` built from a string alone carries none afterwards either, so identity tests through `base::is` behave the same.

Tests should write an executable script with a carriage return after `#!/bin/sh` and expect the full text with the quoted name, once through `runProcess` and once through `startDetached`. A script that names a second script whose interpreter is missing pins down the chain, and the expected name is the missing one. A relative interpreter that is absent from the given directory covers the path handling. Finally, an executable text file without a `#!` line should keep `exec format error` with nothing after it, because it names no interpreter.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -99,6 +100,47 @@
     env.push_back(prefix + value);
   }
   return env;
+}
+
+// The loader an ELF program names in its PT_INTERP segment; empty when `head`, the first bytes
+// of the file, holds none. The offsets come from the file, so each is checked before its use.
+template <class Ehdr, class Phdr> std::string elfInterpreter(std::string_view head) {
+  Ehdr header;
+  if (head.size() < sizeof header)
+    return "";
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.e_phoff > head.size())
+    return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const size_t at = header.e_phoff + i * sizeof segment;
+    if (at + sizeof segment > head.size())
+      return "";
+    std::memcpy(&segment, head.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP)
+      continue;
+    if (segment.p_offset > head.size() || segment.p_filesz > head.size() - segment.p_offset)
+      return "";
+    const std::string_view name = head.substr(segment.p_offset, segment.p_filesz);
+    return std::string(name.substr(0, name.find('\0')));
+  }
+  return "";
+}
+
+// The file the kernel needs to run the program that begins with `head`: what a script's "#!"
+// line or an ELF program's loader entry names. Empty when it names none.
+std::string interpreterIn(std::string_view head) {
+  if (head.starts_with("#!")) {
+    const std::string_view line = head.substr(2, head.find('\n') - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+      return "";
+    return std::string(line.substr(from, line.find_first_of(" \t", from) - from));
+  }
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS)
+    return "";
+  return head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(head)
+                                      : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(head);
 }
 
 // Go's findExecutable: an existing non-directory the caller may execute.
@@ -390,6 +432,40 @@
   }
 };
 
+// How much of a program is read to learn its interpreter: linkers put the segment table and
+// the loader's name into the first page.
+constexpr size_t kProgramHeadSize = 4096;
+// How many interpreters are followed, each the interpreter of the one before.
+constexpr int kInterpreterDepth = 5;
+
+// The error of a failed start, in Go's text. The kernel reports a missing interpreter as if the
+// program itself were missing, so an interpreter that fails for the same reason is named after
+// the text. `dir` is the child's working directory (empty: ours); relative paths count from it.
+base::Error startError(const std::string& path, const std::filesystem::path& dir, int err) {
+  std::string text = "fork/exec " + path + ": " + base::errnoText(err);
+  std::filesystem::path program = dir / path;
+  for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec))
+      break;
+    const auto head = base::readFileHead(program, kProgramHeadSize);
+    if (!head)
+      break;
+    const std::string interpreter = interpreterIn(*head);
+    if (interpreter.empty())
+      break;
+    program = dir / interpreter;
+    const int interpreterErr = checkExecutable(program.string());
+    if (interpreterErr == 0)
+      continue; // it may lack an interpreter of its own
+    if (interpreterErr == err)
+      text += " (its interpreter " + base::goQuote(interpreter) +
+              (err == ENOENT ? " is missing)" : " cannot be executed)");
+    break;
+  }
+  return base::Error(std::move(text));
+}
+
 // The spawn step: pipes (close-on-exec, so no other child inherits them), the child's
 // streams, group, signals and environment, then the start. The child's ends are closed here;
 // ours come back non-blocking for the wait loop.
@@ -419,7 +495,7 @@
   CStrings envp(mergedEnvironment(options.env, options.unsetEnv));
   Child child;
   if (const int spawnErr = setup.spawn(path, args, envp, child.pid); spawnErr != 0)
-    return base::fail("fork/exec " + path + ": " + base::errnoText(spawnErr));
+    return base::fail(startError(path, options.dir, spawnErr));
 
   child.out.fd = std::exchange(out.read.fd, -1);
   child.err.fd = std::exchange(err.read.fd, -1);
@@ -670,7 +746,7 @@
   CStrings envp(mergedEnvironment({}));
   pid_t pid = -1;
   if (const int err = setup.spawn(path, args, envp, pid, record); err != 0)
-    return base::fail("fork/exec " + path + ": " + base::errnoText(err));
+    return base::fail(startError(path, {}, err));
   return pid;
 }
 
@@ -729,7 +805,7 @@
     got = ::read(report.read.fd, &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof execErr)) {
-    return base::fail("fork/exec " + path + ": " + base::errnoText(execErr));
+    return base::fail(startError(path, {}, execErr));
   }
   return {};
 }
